DrawText treats every text as one line. When a caller leaves out DT_SINGLELINE and the text holds line breaks, the whole text still goes into a single row, and the result is always the height of one cell. Please make DrawText honour line breaks when DT_SINGLELINE is absent: CR, LF and CR LF each end a line, each line is aligned by itself, clipping still applies to the rectangle, and the returned height covers the whole text. This lets a caller lay out what comes below. Calls with DT_SINGLELINE, and TextOut, must behave as they do now.

DrawText currently takes the text, turns it into a QString with programText, and builds one ShapedLine from the result. It picks x from DT_CENTER or DT_RIGHT, draws one cell at rect->top, and returns SYSTEM_CELL_HEIGHT. The only format bits it reads are DT_CENTER, DT_RIGHT and DT_NOCLIP. DT_SINGLELINE is declared in platform/winapi.h, but DrawText never tests it, so setting it or leaving it out makes no difference.

That is the cause of the problem. A CR or LF in the text goes to the shaper like any other character, and both halves of the text end up in the same row. The width used for centring is then the width of the whole text, so the position is wrong as well. The return value hides this, because it is 16 whatever the text contains.

An example shows the gap. Take the text "Heat\nCool", a rectangle with left 10, top 20, right 110 and bottom 60, and the format DT_CENTER | DT_NOCLIP. Today one ShapedLine is made from all nine characters, it is drawn at y = 20, and the result is 16. After the change there are two lines, at y = 20 and y = 36, and the result is 32. If each word measures 32 pixels, each one starts at 10 + (100 - 32) / 2 = 44.

DT_SINGLELINE is the right switch, because its absence is how this interface asks for line breaks. No new flag is needed, and none could be added from this file anyway. The program's own call in date_time_line.cpp passes DT_CENTER | DT_SINGLELINE | DT_NOCLIP, and a drawing test expects 16 for the same flags. For such calls textLines returns the text unsplit as a single entry, so they reach the same drawing with the same x and y and still get 16.

I want the splitting in a function of its own, textLines, which knows nothing about drawing. The height is needed even when canvas.painter is null, and in that case DrawText returns before any shaping today. If I count lines first and shape later, a context without a painter gets the correct height and still pays nothing for glyphs.

The rules for breaks need care. CR followed by LF is one break, while a lone CR or a lone LF is also one. LF followed by CR counts as two breaks, so "a\n\rb" has an empty line in the middle. I could split on LF and strip CR characters instead, but that would lose a lone CR as a break, and the task asks for all three forms.

A break at the very end closes the last line and does not open another one, so "Heat\n" is one line and returns 16. Otherwise, a text that merely ends in a newline would reserve an empty row below it. Empty lines in the middle do count: "On\r\n\r\nOff" gives "On", an empty line and "Off", which makes 48. An empty text still counts as one line, so it keeps its present height of 16.

Alignment moves into a small function that takes the rectangle, a width and the format, because it now has to run once per line. The arithmetic and the order of the tests stay as they are: DT_CENTER wins over DT_RIGHT, and left is what remains. If I aligned the block by its widest line instead, the shorter lines would not be centred in the rectangle, which is what DT_CENTER promises.

I considered collecting all the ShapedLine objects in a container before drawing. A ShapedLine holds a QTextLayout, which cannot be copied, and a QTextLine that refers to that layout, so storing several of them would need heap allocation and pointers. Nothing requires them to exist together, since each line needs only its own width. One local ShapedLine per pass through the loop is enough, and each line is still shaped just once for both its width and its drawing.

Clipping should surround the whole group of lines, not each one. Today the clip rectangle is set before the single cell is drawn and switched off afterwards, and the new code does the same around the loop. The conversion through deviceRectOf and back by the ratio moves unchanged into clipToArea, so the clip edges still fall on the same device pixels when the ratio is above 1.

With clipping on, a line whose top is at or beyond rect.bottom cannot show any pixel, so the loop stops there. In the "On\r\n\r\nOff" example, with top 20, bottom 50 and no DT_NOCLIP, the third line would start at y = 52 and is not shaped or drawn. Stopping also avoids marking its cell through noteDrawn for nothing. The result stays 48, because the height describes the text and not how much of it fits. With DT_NOCLIP every line is drawn.

Lines are spaced by SYSTEM_CELL_HEIGHT in logical pixels, so the bottom edge of one cell is the top edge of the next. Since deviceEdge rounds a shared logical edge to one device edge, neighbouring backgrounds should meet without a gap at fractional ratios too. An empty line goes through drawTextCell with an empty ShapedLine, as an empty text already does today, so it needs no special case.

TextOut stays a single line. It has no format argument with which a caller could ask for anything else, and its position is a point, not a rectangle. I only want a short comment there, so that nobody later takes the difference between the two calls for an oversight. The comment at the top of the file also needs a few words about several lines of text.

Tests should pin down the heights first: 32 for two lines separated by LF, by CR and by CR LF, 16 for the same text with DT_SINGLELINE, 16 with a trailing break, and 48 with an empty line in the middle. A pixel check should then confirm that the second line has ink in the row of cells below the first and is centred by its own width. One more case should use a rectangle only one cell high without DT_NOCLIP and check that nothing below it changes while the result is still 32.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The drawing calls on a device context: pixel-exact lines and rectangles,
-// text on an opaque white background with the cell's top-left at (x, y).
+// text on an opaque white background with the cell's top-left at (x, y), and
+// texts of several lines, one cell height apart, in a rectangle.
 #include "platform/qt/drawing/brushes.h"
 #include "platform/qt/screen/device_pixels.h"
 #include "platform/qt/base/handles.h"
@@ -9,6 +10,7 @@
 #include "platform/qt/drawing/system_font.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,16 @@
 void fillLogical(const Canvas& canvas, const QRect& area, COLORREF colour)
 {
     fillDevicePixels(*canvas.painter, deviceRectOf(area, canvas.ratio), canvas.ratio, qtColour(colour));
+}
+
+// Keeps the painter to the device pixels of a logical area, until its
+// clipping is switched off again.
+void clipToArea(const Canvas& canvas, const QRect& area)
+{
+    const qreal ratio = canvas.ratio;
+    const QRect device = deviceRectOf(area, ratio);
+    canvas.painter->setClipRect(
+        QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio));
 }
 
 QString programText(const char* text, int count)
@@ -29,6 +41,38 @@
     if (count < 0)
         count = static_cast<int>(std::strlen(text));
     return QString::fromLatin1(text, count);
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// The lines DrawText makes of a text: all of it as one with DT_SINGLELINE,
+// otherwise broken at each CR, LF or CR LF pair.  A break at the very end
+// starts no further line, and an empty text is one empty line, so that there
+// is always at least one.
+QStringList textLines(const QString& text, UINT format)
+{
+    QStringList lines;
+    if (format & DT_SINGLELINE) {
+        lines.append(text);
+        return lines;
+    }
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && !isLineBreak(text.at(end)))
+            ++end;
+        lines.append(text.mid(start, end - start));
+        const bool pair = end + 1 < length && text.at(end) == QLatin1Char('\r')
+                          && text.at(end + 1) == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.isEmpty())
+        lines.append(text);
+    return lines;
 }
 
 // Draws one line of text with its cell's top-left at (x, y), on the cell's
@@ -42,6 +86,38 @@
         canvas.painter->setPen(colour);
     line.draw(*canvas.painter, QPoint(x, y + systemFontAscent()));
     noteDrawn(*canvas.dc, cell);
+}
+
+// Where a line of text of this width starts when it is aligned across the
+// rectangle.
+int alignedLeft(const RECT& rect, int width, UINT format)
+{
+    if (format & DT_CENTER)
+        return rect.left + (rect.right - rect.left - width) / 2;
+    if (format & DT_RIGHT)
+        return rect.right - width;
+    return rect.left;
+}
+
+// Draws lines of text from the rectangle's top edge down, one cell height
+// apart, each aligned on its own and shaped once for its width and its
+// drawing.  Without DT_NOCLIP they are clipped to the rectangle, and those
+// that would start at its bottom edge or below are left out.
+void drawTextLines(const Canvas& canvas, const RECT& rect, const QStringList& lines, UINT format)
+{
+    const bool clipped = !(format & DT_NOCLIP);
+    if (clipped)
+        clipToArea(canvas, QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+    int top = rect.top;
+    for (const QString& text : lines) {
+        if (clipped && top >= rect.bottom)
+            break;
+        const ShapedLine line(text);
+        drawTextCell(canvas, alignedLeft(rect, line.width(), format), top, line);
+        top += SYSTEM_CELL_HEIGHT;
+    }
+    if (clipped)
+        canvas.painter->setClipping(false);
 }
 
 // A line of pixels from Bresenham's walk, the end point left out, as runs
@@ -116,6 +192,7 @@
     Canvas canvas = canvasOf(dc);
     if (!canvas.dc || !text || count < 0)
         return FALSE;
+    // Always one line, whatever the text holds: only DrawText breaks lines.
     if (canvas.painter)
         drawTextCell(canvas, x, y, ShapedLine(programText(text, count)));
     return TRUE;
@@ -126,29 +203,12 @@
     Canvas canvas = canvasOf(dc);
     if (!canvas.dc || !text || !rect)
         return 0;
-    if (!canvas.painter)
-        return SYSTEM_CELL_HEIGHT;
-    // One line, aligned across the rectangle, at its top edge; shaped once
-    // for its width and its drawing.
-    const ShapedLine line(programText(text, count));
-    const int width = line.width();
-    int x = rect->left;
-    if (format & DT_CENTER)
-        x = rect->left + (rect->right - rect->left - width) / 2;
-    else if (format & DT_RIGHT)
-        x = rect->right - width;
-    if (format & DT_NOCLIP) {
-        drawTextCell(canvas, x, rect->top, line);
-    } else {
-        const QRect clip(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-        const QRect device = deviceRectOf(clip, canvas.ratio);
-        const qreal ratio = canvas.ratio;
-        canvas.painter->setClipRect(
-            QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio));
-        drawTextCell(canvas, x, rect->top, line);
-        canvas.painter->setClipping(false);
-    }
-    return SYSTEM_CELL_HEIGHT;
+    // The height is that of the whole text, also when there is no image to
+    // draw on or the rectangle has no room for every line.
+    const QStringList lines = textLines(programText(text, count), format);
+    if (canvas.painter)
+        drawTextLines(canvas, *rect, lines, format);
+    return static_cast<int>(lines.size()) * SYSTEM_CELL_HEIGHT;
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom)
